FreeMenu should leave a menu record that is really empty. Today it gives back the blocks of items 1 to count and sets the count to 0, but the record still claims a range of shown items, a highlight, enabled items and hot keys from the menu that is gone. Blocks above a count that was lowered after creation are not freed. Setting up a smaller menu in the same record also keeps old hot keys above the new count. Please make freeing and reuse leave none of this behind. The current item should survive FreeMenu as it does now.

FreeMenu walks the items from 1 to menu.count, frees each block, clears its pointer and then sets the count to 0. That is enough to make a second call harmless, which is what its comment promises. It is not enough to make the record describe an empty menu, because several other fields were filled in for the same items and keep their values.

The clearest contradiction is between count and lastShown. SetUpMenu sets firstShown to 1 and lastShown to count, so the two agree at the start. After FreeMenu the count is 0, but lastShown still holds the old number. The highlight rectangle and highlightX also keep whatever the drawing last stored there, and enabled stays true for items that no longer have a text block. A fresh MenuRecord starts with lastShown 0, highlightX -1 and an empty highlight, so a freed record and a fresh one differ although both have no items.

There is a related gap on the set-up side. The second loop in SetUpMenu covers the slots above the new count and resets items and enabled there, but it does not touch hotChar and hotScan. A hot key that was given to a high slot of a large menu therefore survives when the same record is set up again with fewer items. The header says this program sets no explicit hot keys, so this does no harm today. Still, the loop exists to wipe what an earlier use left in those slots, and it wipes only half of it.

Take a record set up with 12 items, where hotChar[5] is set to 'X' and item 4 is highlighted when the menu is freed. With the present lines, count is 0 afterwards, but lastShown is 12, enabled[1] to enabled[12] are still true if nobody switched them off, hotChar[5] is 'X' and highlight is still the rectangle of item 4. If NewMenu then makes 3 items in that record, slot 5 gets a null pointer and enabled false, yet hotChar[5] is still 'X'. With the new lines, FreeMenu leaves lastShown 0, every enabled flag false, hotChar[5] 0, highlight equal to Rect{} and highlightX -1. The 3-item set-up would also clear slot 5 by itself, even if the hot key were set between the two calls.

The cause is that the knowledge of what belongs to an item, and of what belongs to a set of items, is written out separately in set-up and in freeing. I could add the missing assignments to FreeMenu and to the second loop, but then the same list would stand in two places and could drift apart again. I prefer two small helpers in the anonymous namespace. ClearSlot resets the four per-slot fields, and StartItems sets the count together with the shown range and the highlight. SetUpMenu calls StartItems with count and FreeMenu calls it with 0, so the fields cannot disagree after either one.

Assigning a whole new MenuRecord in FreeMenu would be shorter, but it goes too far. It would also reset current, the title, the box and the position. The header describes current as kept between runs, and a caller may well read it after the menu is freed to learn what was chosen. I leave current, shadow, the title and the geometry alone in FreeMenu, and the comment says so. SetUpMenu continues to set current to 1, shadow to true and the title to empty, so a new menu starts with the same values there as it does now.

The range of the loop in FreeMenu needs a decision. If it clears every slot, it must not throw away a pointer that still owns a block. The present loop stops at menu.count, so a record created with 12 items whose count is later lowered to 8 loses the blocks of items 9 to 12, which is 4 times 81 bytes, or 324 bytes, of a fixed heap. Walking all 70 slots and freeing every pointer that is not null covers this case as well. It is safe for ordinary menus, because set-up stores nullptr in all slots above the count. I do not know of a caller that lowers the count, so I treat this as a consequence of clearing all slots properly and not as the main reason.

A second FreeMenu call stays harmless, because every pointer is null by then and the null check skips FreeMem. A record that was never set up has null pointers from its default initialisers, so it passes through in the same way. Menus made by NewMenuOn keep their texts in the caller's blocks, and the header already says that such a menu is not freed. Nothing changes in that rule.

For callers the visible difference is limited to a freed record. The file selector frees its rows with FreeMenu, and other code probably does so when a menu closes. Code that read lastShown or highlight after that point would now get the empty values, and I consider that the right answer for a menu without items.

A test should set up a menu of 12, change highlight, highlightX, current and one hot key, and free it. It should then expect the empty range, the empty highlight, cleared flags and hot keys, and an unchanged current. A second test should set a hot key in slot 5, set the record up again with 3 items and expect 0 there. A third can lower the count before FreeMenu and check that MemAvail returns to its value from before NewMenu.

@@ -17,7 +17,27 @@
 // Selectable, which reads the texts through ItemText.
 constexpr uint32_t kItemBlock = kItemCapacity + 1;
 
-// Every field of a new menu; block(i) gives item i's text block.
+// Makes slot i one without an item. The pointer is dropped here, not freed; the hot keys go with
+// the item they belonged to.
+void ClearSlot(MenuRecord& menu, int16_t i) {
+    menu.items[i] = nullptr;
+    menu.enabled[i] = false;
+    menu.hotChar[i] = 0;
+    menu.hotScan[i] = 0;
+}
+
+// Sets the item count together with what only holds for one set of items: the range shown and the
+// highlight. With 0 items these are the values of a fresh MenuRecord, whose range 1..0 is empty.
+void StartItems(MenuRecord& menu, int16_t count) {
+    menu.count = count;
+    menu.firstShown = 1;
+    menu.lastShown = count;
+    // Nothing is highlighted until the menu is drawn.
+    menu.highlight = Rect{};
+    menu.highlightX = -1;
+}
+
+// Sets up a new menu of count items; block(i) gives item i's text block.
 template <typename Block>
 void SetUpMenu(int16_t count, MenuRecord& menu, Block block) {
     for (int16_t i = 1; i <= count; ++i) {
@@ -32,18 +52,13 @@
     // Overwrites pointers from an earlier use without freeing them; a heap menu must go through
     // FreeMenu before its record is set up again.
     for (int16_t i = machine::Wrap16(count + 1); i <= kMenuItems; ++i) {
-        menu.items[i] = nullptr;
-        menu.enabled[i] = false;
+        ClearSlot(menu, i);
     }
     // Position, rightX and box are not touched here; they keep what the record held.
-    menu.count = count;
+    StartItems(menu, count);
     menu.shadow = true;
     menu.current = 1;
     menu.scrollKeysLeave = false;
-    menu.highlight = Rect{};
-    menu.highlightX = -1;
-    menu.firstShown = 1;
-    menu.lastShown = count;
     menu.title.clear();
 }
 
@@ -65,13 +80,17 @@
     SetUpMenu(count, menu, [blocks](int16_t i) { return blocks[i - 1]; });
 }
 
-// Clearing the pointers and the count makes a second call harmless.
+// Leaves a menu without items: nothing enabled, no hot keys, nothing shown or highlighted. The
+// cleared pointers make a second call harmless. The current item, the shadow, the title and the
+// geometry stay as they are, so a caller can still ask which item was current.
 void FreeMenu(MenuRecord& menu) {
-    for (int16_t i = 1; i <= menu.count && i <= kMenuItems; ++i) {
+    // Every slot, not just 1..count: a count lowered since NewMenu must not hide a block. Slots
+    // that got no item hold nullptr.
+    for (int16_t i = 1; i <= kMenuItems; ++i) {
         if (menu.items[i]) machine::FreeMem(menu.items[i], kItemBlock);
-        menu.items[i] = nullptr;
+        ClearSlot(menu, i);
     }
-    menu.count = 0;
+    StartItems(menu, 0);
 }
 
 void SetItemText(MenuRecord& menu, int16_t i, std::string_view text) {
